The rule for what counts as a run of selected figures is written out twice in the chain ordering code: once for the path-order pick and once for the height blocks. A change to that rule has to be made in both places, and the two can drift apart. The height sort also has two separate branches that show the same "Non Selection" box and return the same value. Please have the run rule stated once and the empty case handled once. Results, message texts and return values must stay exactly as they are.

Two functions here need to know where a run of selected figures starts and ends, and each works it out for itself. gs_PathMoSelSort loops from 1 to count, stops at the first non-zero sel entry and then advances lastSel while the next entry is selected. heightBlocks skips zero entries with a continue, remembers st, and advances i while the next entry is selected and has the same sz. The skipping, the i < count bound and the look at sel[i + 1] are the same idea in two shapes.

In heightBlocks the inner while also mixes two questions in one condition: whether the selection goes on, and whether the height goes on. The comment above it says that a run also ends where the start height changes, which describes a split applied to an ordinary run. I want the code to say that too: find the run first, then cut it by height.

So I add a small helper, selectedRun, next to Block. It takes sel, count and a start index, and returns the first run at or after that index as a Block. When nothing is selected from there on, it returns {0, 0}. Zero is a safe marker because the figure table is 1-based and element 0 holds no figure, and firstSel already uses 0 with that meaning. An alternative is to call heightBlocks from gs_PathMoSelSort and take its first block, but that is wrong: its first block can end at a height change in the middle of the selected run, and the pick has to go behind the whole run.

In gs_PathMoSelSort the scan becomes a single call whose result is bound to firstSel and lastSel. I keep those two names so that the rest of the function reads on as before. The call has to stay where the scan is now, because the comment there says that it looks at the selection before the pick adds its chain. Moving it below the chain search would let the newly marked figures count as an earlier selection.

Take count 6 with figures 2, 3, 4 and 6 selected, sz 5 for figures 2 and 3, and sz 3 for figures 4 and 6. Today the pick's scan gives firstSel 2 and lastSel 4, and heightBlocks gives the blocks 2..3, 4..4 and 6..6. With the helper, the first call returns {2, 4}, so the pick sees the same two values. heightBlocks compares neighbours inside 2..4, finds the change after figure 3, and pushes 2..3 and then 4..4. The next call starts at index 5 and returns {6, 6}, which becomes the last block, and the call after that starts at 7 and returns {0, 0}.

The height comparison turns from == into !=, and these are exact opposites for doubles, a NaN included: a NaN height ends a block today and still does. The bounds also hold. The split loop runs while i is below run.ed, so figs[i + 1] never goes past the run, and the helper reads sel[ed + 1] only while ed is below count. A run that ends at count makes the next search start at count + 1, where it returns before reading sel.

In gs_PathHightSort the separate count < 1 branch repeats what the blocks.empty() branch does: the same "Non Selection" text and the same return value 1. With count 0 or a negative count, heightBlocks already returns an empty vector without touching the arrays, and with the helper it still does, since index 1 is above count at once. The first branch can therefore go, and a call with count 0 still shows one box and returns 1.

The signatures of the exported functions stay the same, so contour/PathTools.cpp needs no change. The existing test already expects 1 from gs_PathHightSort with count 0. Beyond that, a test should pin down the example above, because one selected run with two heights is where the two callers must differ: the pick treats 2..4 as one run, while the sort treats it as two blocks. A selection that reaches the last figure is also worth a case, since both scans depend on the bound at count.

@@ -29,22 +29,36 @@
     int ed;
 };
 
+// The first run of selected figures at or after index from; {0, 0} when
+// none is selected there.
+Block selectedRun(const int* sel, int count, int from)
+{
+    int st = from;
+    while (st <= count && sel[st] == 0)
+        ++st;
+    if (st > count)
+        return {0, 0};
+    int ed = st;
+    while (ed < count && sel[ed + 1] != 0)
+        ++ed;
+    return {st, ed};
+}
+
 // Runs of selected figures; a run also ends where the start height
 // changes from one figure to the next.
 std::vector<Block> heightBlocks(const ZUKEI* figs, const int* sel, int count)
 {
     std::vector<Block> blocks;
-    int i = 1;
-    while (i <= count) {
-        if (sel[i] == 0) {
-            ++i;
-            continue;
+    for (Block run = selectedRun(sel, count, 1); run.st != 0;
+         run = selectedRun(sel, count, run.ed + 1)) {
+        int st = run.st;
+        for (int i = run.st; i < run.ed; ++i) {
+            if (figs[i].sz != figs[i + 1].sz) {
+                blocks.push_back({st, i});
+                st = i + 1;
+            }
         }
-        const int st = i;
-        while (i < count && sel[i + 1] != 0 && figs[i].sz == figs[i + 1].sz)
-            ++i;
-        blocks.push_back({st, i});
-        ++i;
+        blocks.push_back({st, run.ed});
     }
     return blocks;
 }
@@ -57,17 +71,7 @@
         return 0;
 
     // The first run of selected figures, before the pick adds its chain.
-    int firstSel = 0;
-    int lastSel = 0;
-    for (int i = 1; i <= count; ++i) {
-        if (sel[i] != 0) {
-            firstSel = i;
-            lastSel = i;
-            while (lastSel < count && sel[lastSel + 1] != 0)
-                ++lastSel;
-            break;
-        }
-    }
+    const auto [firstSel, lastSel] = selectedRun(sel, count, 1);
 
     int first = pick;
     int last = pick;
@@ -96,10 +100,6 @@
 
 SM_API int gs_PathHightSort(ZUKEI* figs, int* disp, int* sel, int* mask, int count)
 {
-    if (count < 1) {
-        platform::messageBox("Non Selection");
-        return 1;
-    }
     std::vector<Block> blocks = heightBlocks(figs, sel, count);
     if (blocks.empty()) {
         platform::messageBox("Non Selection");
